When a step lands on a frame too large for the 16-bit playback clock, the overflow error says only that the number does not fit. It should also give the frame, the largest allowed frame and where the clock stays, so the user can recover.

`Step` first moves to the clamped frame and starts its sound, and only then narrows `shown_` to 16 bits for `state_.CurrentFrame`. If the narrowing fails, it throws `std::overflow_error` with a fixed text. By that point the frame shown is the new one, while `CurrentFrame` still holds its old value. The message mentions neither value, so the user sees a frame that playback will not continue from and gets no explanation.

Suppose the last frame is 40000, frame 32767 is shown and the clock stands at 12. `Step(0)` shows frame 32768 and throws "Переполнение: номер кадра не помещается в 16 бит". With the new text the same sentence continues with "(кадр 32768, наибольший 32767); счётчик воспроизведения остаётся на 12". Stepping back can fail too: from frame 40001 of a longer show, `Step(1)` lands on 40000, and the message then names 40000. At the last frame, 40000, `Step(0)` moves nothing but still throws, so the comment says where the slider stands and not that it has just moved.

Narrowing before the move would be another way, since a failed step would then leave the slider in place. However, that changes which frames can be viewed: today a frame above 32767 is still drawn and heard when stepped to, and only the clock fails to follow. I keep that behaviour and improve only the report. The exception type stays the same, and the present sentence stays whole at the start of the text, so code that looks for that sentence inside the message still finds it. A comparison with the complete old text would no longer match, which still has to be checked.

The limit comes from `std::numeric_limits<std::int16_t>`, so it matches the present type of the clock. This needs `<limits>`, and `<string>` for `std::to_string`. The window's `Command4_Click` passes its index straight to `Step` and needs no change. A test should pin down the three numbers in the message, using a clock value that differs from the frame shown, and should check that `CurrentFrame` is unchanged after the throw.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/core/transport.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "preview/core/frame_range.h"
 #include "preview/core/frame_sound.h"
@@ -68,7 +70,16 @@
   // A step past either end moves nothing and starts nothing.
   if (MoveTo(ClampFrame(wanted, last_))) StartSound(shown_);
   const std::optional<std::int16_t> frame = NarrowToInt16(shown_);
-  if (!frame) throw std::overflow_error("Переполнение: номер кадра не помещается в 16 бит");
+  if (!frame) {
+    // The slider stands on this frame already, but the clock cannot follow: the
+    // message names the frame, the largest one the clock takes, and where the
+    // clock stays.
+    constexpr std::int16_t largest = std::numeric_limits<std::int16_t>::max();
+    throw std::overflow_error("Переполнение: номер кадра не помещается в 16 бит (кадр " +
+                              std::to_string(shown_) + ", наибольший " + std::to_string(largest) +
+                              "); счётчик воспроизведения остаётся на " +
+                              std::to_string(state_.CurrentFrame));
+  }
   state_.CurrentFrame = *frame;
 }
 
